When a scroll view that scrolls on one axis sits inside another scroll view on the same canvas, a drag that starts on the inner view always goes to the inner view. Swiping up on a sideways carousel inside a vertical page therefore does not move the page, and the player has to find a spot beside the carousel. A drag should go to the nearest drag handler that can follow its main direction, decided when the press becomes a drag. If no handler can follow it, the nearest one should keep the drag as it does today.

A press looks up its handlers once, and later moves and the release go to those handlers. For drags, `FindHandler` walks from an object up to its canvas and returns the first active component whose `HandlesDrag` is true. A `UIScrollView` always answers true there, whatever its `horizontal` and `vertical` flags say. The direction of the drag plays no part, so an inner view that only scrolls sideways also claims an upward swipe that it probably cannot use.

Take an inner view with only `horizontal` set, inside an outer view with only `vertical` set. A press at (540, 960) that moves to (543, 980) gives a movement of (3, 20), about 20.2 px long, which is past the `kDragThreshold` of 12. Today `pointer.dragging` becomes true and `pointer.drag` is still the inner view, so the page stays put. With the direction taken into account, the inner view is passed over because 3 is less than 20, and the outer view accepts because 20 is at least 3. A move to (560, 964) instead gives (20, 4), and the inner view keeps that drag as it does now.

The direction is unknown at the press, so the choice cannot be made there. The right moment is in `PointerMove`, where the threshold is crossed: the distance from the press is already measured there, and it shows where the pointer is heading. I name that distance `movement`, use it for the threshold test as before, and then repeat the handler search from the owner of the current `pointer.drag`. Because this sits behind the `!pointer.dragging` test, the choice is made once per drag. A finger that curves later does not hand the drag from one view to the other halfway through.

The alternative would be to let the scroll view refuse or forward a drag itself. `HandlesDrag` takes no arguments, though, so it cannot know the direction, and forwarding from inside `OnBeginDrag` would leave `pointer.drag` naming the wrong component for the later events. `FindHandler` already does the walk this needs, so an optional movement argument with an empty default keeps calls with two arguments working as they do now. The axis rule goes into a small helper, `FollowsDrag`, which reads the public flags of `UIScrollView` and accepts every other kind of component. A draggable panel around a sideways list can then take a vertical drag too.

Ties need a deliberate rule. A movement of (10, 10) has no main axis, so I compare with `>=` on both sides and a view that scrolls on either axis accepts it. The nearest such view therefore keeps an exact diagonal. A view with both flags set accepts any direction, and a view with neither flag accepts none, so it gives way to whatever handler lies above it.

The search may also find nothing, for example with a single sideways list that is dragged upwards. In that case I leave `pointer.drag` alone, so the nearest handler gets the drag exactly as it does today. That matters beyond scrolling: the check that cancels the press still runs, and a button in that list does not suddenly start clicking after a long vertical swipe.

The order inside `PointerMove` matters as well. The new handler must be stored before `pointer.press` is compared with `pointer.drag`, since that comparison decides whether the press is cancelled. The local `drag` has to be refreshed together with it, because the calls that begin and continue the drag probably go through that pointer. The comment at the top of the file says that handlers are looked up once, which is no longer true of the drag handler, so it needs rewording. `std::abs` on floats calls for `<cmath>`.

Tests should nest a sideways view in a vertical one and check `IsDragging` on both after a mostly vertical, a mostly horizontal and an exactly diagonal move. One more case should turn sharply after the threshold and expect the same view to keep the drag. A lone sideways view dragged upwards should still report that it is being dragged, and a button inside it should get no click.

@@ -2,8 +2,10 @@
  * Lists the visible graphics of all canvases in drawing order and uses that list both to draw them
  * and to find what a pointer hits. Each frame, `OnFrameBegin` passes input events to
  * `HandlePointer`, which keeps one `Pointer` record per pointer id from press to release. A press
- * looks up its handlers once; later moves and the release go to those handlers, wherever the
- * pointer is by then. Events of a pointer not pressed on the UI are kept in `m_worldEvents`.
+ * looks up its handlers; later moves and the release go to those handlers, wherever the pointer
+ * is by then. Only the drag handler may still change, at the moment the press becomes a drag: a
+ * scroll view that does not scroll in the drag's direction gives way to a handler further up.
+ * Events of a pointer not pressed on the UI are kept in `m_worldEvents`.
  */
 #include "engine/ui/UISystem.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/UIScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -50,13 +53,28 @@
     return {rect.x, Screen::kHeight - rect.y - rect.height, rect.width, rect.height};
 }
 
-/// The nearest handler from `object` up to its canvas that takes presses (or drags).
-Component* FindHandler(GameObject& object, bool forDrag) {
+/// Whether `component` can follow a drag in the main direction of `movement`: a scroll view only
+/// along an axis it scrolls on, any other component always.
+bool FollowsDrag(const Component& component, Vec2 movement) {
+    const auto* view = dynamic_cast<const UIScrollView*>(&component);
+    if (!view) {
+        return true;
+    }
+    const float alongX = std::abs(movement.x);
+    const float alongY = std::abs(movement.y);
+    // An exact diagonal counts for both axes, so the nearest view that scrolls at all takes it.
+    return (view->horizontal && alongX >= alongY) || (view->vertical && alongY >= alongX);
+}
+
+/// The nearest handler from `object` up to its canvas that takes presses (or drags). With a
+/// `movement`, components that cannot follow a drag in its direction are passed over.
+Component* FindHandler(GameObject& object, bool forDrag, std::optional<Vec2> movement = std::nullopt) {
     for (Transform* t = &object.GetTransform(); t; t = t->Parent()) {
         for (const auto& component : t->Owner().Components()) {
             const auto* handler = dynamic_cast<const PointerHandler*>(component.get());
             if (handler && component->IsActiveAndEnabled() &&
-                (forDrag ? handler->HandlesDrag() : handler->HandlesPress())) {
+                (forDrag ? handler->HandlesDrag() : handler->HandlesPress()) &&
+                (!movement || FollowsDrag(*component, *movement))) {
                 return component.get();
             }
         }
@@ -169,8 +187,16 @@
     if (!pointer.dragging) {
         // Measured from the press and not from the last event, so slow movement adds up to a drag
         // too.
-        if ((data.position - pointer.pressPosition).Length() < kDragThreshold) {
+        const Vec2 movement = data.position - pointer.pressPosition;
+        if (movement.Length() < kDragThreshold) {
             return;
+        }
+        // The direction is known only now, so a sideways list inside a vertical page can leave an
+        // upward drag to the page. Decided once per drag: a later turn does not switch handlers.
+        // When nothing can follow the movement, the handler found at the press keeps the drag.
+        if (Component* follower = FindHandler(pointer.drag->Owner(), true, movement)) {
+            pointer.drag = follower;
+            drag = HandlerOf(pointer.drag);
         }
         pointer.dragging = true;
         // Dragging something else (the scroll view around a button) cancels the press.
